When a failed ASSERT ends one of these tests early, the event loop can outlive the Recorder it reports to, and then call a destroyed handler. A failing test should report its failed check cleanly, so each loop must be finished with its Recorder first.

Recorder is the handler that the loops in these tests report to, and the transport requires a handler to outlive the connections that use it. Recorder's constructor takes the server transport as a pointer, so a server loop has to be declared before its Recorder. Locals are destroyed in reverse order, which means the Recorder goes first. The refusal test has the same order without needing it: client is declared after loop, although it takes no pointer. A test that reaches its end probably calls Shutdown itself, but a failed ASSERT returns before that. The EventLoop destructor then probably ends the remaining connections and calls OnWebsocketClosed on a dead object.

For a Recorder that has a transport, I want its destructor to call Shutdown on m_Server. Shutdown reports upgraded connections before it returns, and inside the destructor body the event lists and the mutex still exist. A separate scope guard would also work, but every test with its own server loop would have to remember to declare one. The Recorder already holds the pointer it needs. For the client-only case, declaring client before loop is enough.

Take a Recorder built with &server whose test returns early with one upgraded connection. At present the Recorder is destroyed while server still holds its address. With the destructor, "closed" and the id are recorded first, and server has nothing left to report. A Recorder built with the default nullptr does nothing extra. In the refusal test, suppose the 5 second deadline passes with the connection still open and a later check returns. Today client dies before loop, whereas with the new order loop goes first and client is still valid.

Shutdown belongs to the polling thread or to the owner once that thread has ended, so any LoopPoller must be stopped before the Recorder goes. One declared after the Recorder is, because its destructor stops it. A second Shutdown after an explicit one should be harmless, since the loop then has no connections left. The expected events stay as they are, and the existing tests exercise the normal path, so I see no need for a case that fails on purpose.

@@ -44,6 +44,14 @@
     // With a server transport given, every HTTP request is upgraded to a websocket and logged as
     // "upgraded <id>" on success; without one, requests are ignored.
     explicit Recorder(ov5net::Transport* server = nullptr) : m_Server(server) {}
+    // A server loop is declared before its recorder, which needs the loop's address, so leaving the
+    // scope destroys the recorder first. Shutting the loop down here keeps it from reporting to a
+    // destroyed handler when a failed ASSERT returns from the test early. The loop's poller must
+    // have stopped by then, as one declared after the recorder has. After an earlier Shutdown
+    // there is nothing left to report.
+    ~Recorder() override {
+        if (m_Server != nullptr) m_Server->Shutdown();
+    }
 
     void OnHttpRequest(ConnectionId id, const ov5net::HttpRequest& /*request*/) override {
         if (m_Server != nullptr && m_Server->UpgradeToWebsocket(id)) Add("upgraded " + std::to_string(id));
@@ -344,13 +352,15 @@
     for (const auto& c : cases) {
         Relay relay(c.certificate);
         ASSERT_TRUE(relay.Ready()) << c.certificate;
+        // Declared before the loop, so that it outlives the loop also when a failed ASSERT returns
+        // while the connection is still there.
+        Recorder client;
         // Each case gets its own loop, polled here on the test thread, so it trusts the test
         // authority only when the case adds it.
         ov5net::EventLoop loop;
         if (c.trustTestAuthority) {
             ASSERT_TRUE(loop.AddTrustedCaFile(Certificates::Get().CaFile().string()));
         }
-        Recorder client;
         const ConnectionId id = loop.ConnectClient({c.host, kRelayPort, "/", true}, &client);
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         // Polls until the close is heard or 5 seconds pass.
